When a user picks a file name in the save dialog that the program cannot use, the dialog closes and nothing else happens. To the user this looks the same as pressing Cancel. It happens when the name has characters the system's ANSI code page cannot hold, and also when the converted path is too long.

The user should be told which of the two is the problem. They should then be able to go back to the dialog with the refused name still in place, or give up. Giving up must still return false and leave `path` unchanged.

`ShowSaveDialog` returns false in two quite different situations. In one, `GetSaveFileNameW` returns 0 because the user cancelled or the dialog failed. In the other, the user pressed OK and `ToAnsi` then refused the name. The caller gets the same false for both, and the user sees a dialog that accepted a name and then no log or screenshot. The function knows why the name was refused, but that knowledge is lost in a `bool`.

`ToAnsi` also mixes two reasons. A name is refused when `lossy` is set, meaning a character has no exact form in the code page, and when `length` is 0. The usual cause of a zero `length` is that `converted`, with `platform::kPathSize` (260) bytes, is too small. That can happen even though the wide name fits its own buffer of 260 units, because a double-byte code page needs two bytes for most Japanese characters. The comment above `ToAnsi` mentions only the first reason. The two need different advice, since replacing a character does not help someone whose folder path is too long.

So I want the conversion to return a three-valued result: taken, refused for a character, or refused for length. On the ANSI route, `GetLastError()` gives `ERROR_INSUFFICIENT_BUFFER` right after a failed conversion, which identifies the length case. On the UTF-8 route, `WideToUtf8Path` reports only false, and its header says it refuses either a lone surrogate or a name that does not fit. I can separate those by asking `WideCharToMultiByte` for the size with `CP_UTF8` and `WC_ERR_INVALID_CHARS`. That call fails on invalid UTF-16, so if it succeeds, length is the remaining reason.

Take code page 932 and the name `C:\log\é.csv`. Today `lossy` becomes TRUE, `ToAnsi` returns false and the dialog is simply gone. With the new behaviour a warning says the name contains a character that cannot be used, and Retry opens the dialog again with `C:\log\é.csv` as the starting name. Now take `C:\` followed by 130 hiragana and `.csv`. That is 137 wide characters, but 267 bytes plus the NUL in code page 932, so the conversion returns 0. Today that is equally silent, and afterwards the warning says the path is too long.

Reopening needs little extra work. `Refill` clears the record but only points `lpstrFile` at `dialog.file`, so the chosen name is still in that buffer and becomes the starting name of the next round. The initial `MultiByteToWideChar` from `path` must therefore stay outside the loop, or it would overwrite the refused name. The comment above `Refill` says the buffers are cleared and refilled before every use, which stops being true for the file buffer, so it has to be corrected.

I considered a hook procedure that rejects the name while the dialog is still open. It would need `OFN_ENABLEHOOK` and window-message handling, and it would give the user the older dialog style, which is too much for a rare case. A message box with Retry and Cancel is enough, and it can take its owner and title from the same record the dialog used. Always reopening without offering Cancel would also work, but the choice keeps the header's statement valid: a name the code page cannot hold still ends in false if the user gives up.

The signature stays as it is, and so do the results for an accepted name and for a cancelled dialog. `path` is still written only when a conversion succeeds, so any number of refused rounds leaves it unchanged. A caller can notice one difference: a single call may now show several dialogs before it returns. The call already blocks while the dialog is open, so I expect no new kind of waiting. If `MessageBoxW` itself fails it returns 0, which is not `IDRETRY`, and the function returns false as it does today.

A test with stand-ins for the two system dialogs should pin down four things. A refused name followed by Cancel returns false with `path` untouched. A refused name, then Retry and a plain name returns true with the plain name. The second dialog starts from the refused name. The too-long text appears for the 130-hiragana path, and the character text for `é`.

@@ -15,8 +15,9 @@
   wchar_t fileTitle[platform::kPathSize];
 };
 
-// One record and its buffers per dialog for the whole run, cleared and refilled before every
-// use. No flag: the file need not exist yet, and an existing one is appended to.
+// One record and its buffers per dialog for the whole run. The record is cleared and refilled
+// before every use; the file buffer is left as it is and gives the starting name. No flag: the
+// file need not exist yet, and an existing one is appended to.
 OPENFILENAMEW& Refill(SaveDialog& dialog, HWND owner, SaveDialogKind kind) {
   const bool csv = kind == SaveDialogKind::kCsv;
   OPENFILENAMEW& record = dialog.record;
@@ -33,25 +34,47 @@
   return record;
 }
 
-bool ToUtf8(const wchar_t* wide, char (&narrow)[platform::kPathSize]) {
+// What became of a chosen name: taken, or refused for a character of it or for its length.
+enum class NameResult { kTaken, kBadCharacter, kTooLong };
+
+NameResult ToUtf8(const wchar_t* wide, char (&narrow)[platform::kPathSize]) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
   char16_t units[platform::kPathSize] = {};
   for (std::size_t i = 0; i + 1 < platform::kPathSize && wide[i] != L'\0'; ++i) {
     units[i] = static_cast<char16_t>(wide[i]);
   }
-  return WideToUtf8Path(units, narrow, sizeof narrow);
+  if (WideToUtf8Path(units, narrow, sizeof narrow)) return NameResult::kTaken;
+  // The refusal gives no reason. The system's strict conversion, asked for the size only, fails
+  // when the name is not valid UTF-16; a name it accepts was too long.
+  const int needed = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                         nullptr, nullptr);
+  return needed > 0 ? NameResult::kTooLong : NameResult::kBadCharacter;
 }
 
-// The name in the ANSI code page; refused when a character of it has no exact form there.
-bool ToAnsi(const wchar_t* wide, char (&narrow)[platform::kPathSize]) {
+// The name in the ANSI code page; refused when a character of it has no exact form there or
+// when the converted name does not fit the path buffer.
+NameResult ToAnsi(const wchar_t* wide, char (&narrow)[platform::kPathSize]) {
   if (GetACP() == kUtf8CodePage) return ToUtf8(wide, narrow);
   char converted[platform::kPathSize] = {};
   BOOL lossy = FALSE;
   const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, converted,
                                          sizeof converted, nullptr, &lossy);
-  if (length <= 0 || lossy) return false;
+  if (length <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) return NameResult::kTooLong;
+  if (length <= 0 || lossy) return NameResult::kBadCharacter;
   CopyMemory(narrow, converted, sizeof narrow);
-  return true;
+  return NameResult::kTaken;
+}
+
+// Tells the user why the name chosen in the dialog of `record` was refused. True when the user
+// wants to choose another one.
+bool OfferAnotherName(const OPENFILENAMEW& record, NameResult refusal) {
+  const wchar_t* text = refusal == NameResult::kTooLong
+                            ? L"フォルダー名を含めたファイル名が長すぎます。\n"
+                              L"短い名前または別のフォルダーを指定してください。"
+                            : L"ファイル名またはフォルダー名に使用できない文字があります。\n"
+                              L"別の名前を指定してください。";
+  return MessageBoxW(record.hwndOwner, text, record.lpstrTitle,
+                     MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
 }
 
 }  // namespace
@@ -63,8 +86,13 @@
   if (MultiByteToWideChar(CP_ACP, 0, path, -1, dialog.file, platform::kPathSize) == 0) {
     dialog.file[0] = L'\0';
   }
-  if (GetSaveFileNameW(&Refill(dialog, owner, kind)) == 0) return false;
-  return ToAnsi(dialog.file, path);
+  // A refused name stays in the file buffer, so the dialog opens again with it for correction.
+  while (GetSaveFileNameW(&Refill(dialog, owner, kind)) != 0) {
+    const NameResult result = ToAnsi(dialog.file, path);
+    if (result == NameResult::kTaken) return true;
+    if (!OfferAnotherName(dialog.record, result)) break;
+  }
+  return false;
 }
 
 }  // namespace app
